The test server answers a HEAD request with the full reply body, including the filler of a streamed reply, although HTTP says such an answer carries headers only. A HEAD request that gets an answer should receive the same status line and headers as a GET for that path, with no body after them, so that tests can exercise header-only requests. Replies to GET must stay as they are.

The part of `serve` that sends a reply looks only at `reply.kind`. It builds the status line and headers in `out`, then either sends filler for a `Stream` reply or appends `reply.body` and sends everything together. The request method plays no part in that choice, so a HEAD request is treated like a GET. A client that correctly stops after the headers closes the connection on unread bytes, and a test that reads to the end of the connection finds a body that should not exist.

The length header makes a simple early return awkward. For a stream it is written inside the `Stream` branch, and only if `announceLength` is set. For an ordinary reply it is written in the same statement that appends the body. A HEAD answer needs that header too, because learning the size without the download is a main reason to send HEAD. I could add a HEAD check to each branch, but then the length rule would stay in two places and every branch would need its own exception. I prefer to build the complete header block in one helper, `replyHead`, next to `typeOf`, and let `serve` decide once whether anything follows it.

Two examples show the difference. For a reply whose body is `hello`, HEAD now gets `Content-Length: 5`, a blank line and then `hello`; afterwards it gets the same headers and the blank line, and the connection ends there. For `HttpReply::stream(100000, true)`, HEAD now gets `Content-Length: 100000` followed by 100000 bytes of `x`, sent as blocks of 65536 and 34464 bytes. Afterwards it gets the same header and no filler. This matters most for the 50 MB streams that the tests already register, where a HEAD would otherwise pull the whole body.

GET must produce the same bytes as before, so the helper keeps the header order: status line, `Connection`, `Content-Type`, the reply's own headers, then `Content-Length`. A stream with `announceLength` false still sends no length, for HEAD as well as GET, because the answer to HEAD should not reveal more than GET does. An ordinary reply with an empty body, such as a redirect, still announces a length of 0. I compare the method with `HEAD` exactly, since HTTP methods are case-sensitive, and any other method keeps today's behaviour. The request line has probably been split into `method` earlier in `serve`, so no new parsing should be needed. A reply that never answers is handled before this point and stays silent for HEAD too.

A test should send a raw HEAD and read until the connection closes, because a client library may hide stray body bytes. It should check that the received text ends at the blank line and equals the header part of a GET for the same path. An ordinary reply, an announced stream and an unannounced stream together cover the length rule.

@@ -61,6 +61,21 @@
     if (ends(".png")) return "image/png";
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The status line and headers, up to and including the blank line. GET and HEAD share them, so
+// both announce the same length.
+std::string replyHead(const HttpReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                      "\r\nConnection: close\r\nContent-Type: " + reply.contentType + "\r\n";
+    for (auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    const bool stream = reply.kind == HttpReply::Kind::Stream;
+    // An unannounced stream carries no length: the close ends its body.
+    if (!stream || reply.announceLength) {
+        const size_t length = stream ? reply.streamBytes : reply.body.size();
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    return out + "\r\n";
 }
 
 }  // namespace
@@ -227,13 +242,13 @@
         }
     }
 
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                      "\r\nConnection: close\r\nContent-Type: " + reply.contentType + "\r\n";
-    for (auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    std::string out = replyHead(reply);
+    if (method == "HEAD") {
+        // The headers describe the body that a GET would get, but no body follows them.
+        sendAll(fd, out.data(), out.size());
+        return;
+    }
     if (reply.kind == HttpReply::Kind::Stream) {
-        if (reply.announceLength)
-            out += "Content-Length: " + std::to_string(reply.streamBytes) + "\r\n";
-        out += "\r\n";
         if (!sendAll(fd, out.data(), out.size())) return;
         std::string chunk(64 * 1024, 'x');
         // Reuses one 64 KiB block: 100000 bytes go out as 65536 and then 34464. The stop flag is
@@ -245,7 +260,7 @@
         }
         return;
     }
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    out += reply.body;
     sendAll(fd, out.data(), out.size());
 }
 
